The text parse benchmark and the `wc -w` benchmark exist to be compared, yet each spells out its own throughput figures ("MB/s", "cpu_MB/s" and bytes processed), and the processor time reading is written out twice as well. A correction to one copy can silently make the comparison unfair. Keep each calculation in one place, with the reported counters and their values unchanged.

`BM_TextParse` and `BM_WcWords` end with the same three statements: `SetBytesProcessed` from iterations times `f.bytes`, the "MB/s" counter as an iteration invariant rate, and "cpu_MB/s" as total megabytes over `cpu`, with 0.0 when `cpu` is not positive. Above them, `cpu_seconds` and `children_cpu_seconds` both fill a `rusage` and add up its user and system time. They differ only in passing `RUSAGE_SELF` or `RUSAGE_CHILDREN` to `getrusage`. The two benchmarks are only useful side by side, so the formulas have to stay identical, and at present nothing but careful copying ensures that.

I put the three shared statements into one helper, `report_speed`, which takes the state, the `bench_file` and the processor seconds. Passing `cpu` in, rather than measuring it inside the helper, matters because the parse reads its own process's time, while `wc` runs in a child. It also leaves the measurement where it is: in `BM_TextParse`, `cpu` is taken before `records.clear()`, so releasing the records is not charged to the reading. "file_MB", "blocks" and "words" each belong to a single benchmark, so they stay in their own functions.

For the clock, `cpu_seconds` gains an `int who` parameter that goes straight to `getrusage`. I give it the default `RUSAGE_SELF`, so the calls in `BM_TextParse` keep their present form and meaning, and `BM_WcWords` names `RUSAGE_CHILDREN` explicitly. Keeping `children_cpu_seconds` as a thin wrapper would also work, but it would only rename a constant that already says whose time is meant. A timer object that covers both the clock and the counters would be heavier, and it would hide the point at which the parse stops its processor clock.

The arithmetic carries over unchanged. With a file of 100000000 bytes, 3 iterations and 1.5 seconds of processor time, the present expression gives 3 times 100 divided by 1.5, so "cpu_MB/s" is 200 in either benchmark, and `report_speed` gives the same 200. If the measured difference is 0, both the old and the new form report 0.0 instead of dividing by zero. For a `rusage` with 1.25 seconds of user time and 0.5 seconds of system time, `cpu_seconds` returns 1.75 as before, whichever `who` it is given.

Nothing outside these functions has to change, since the counter names and units stay as they are, and so does the comment explaining why `wc` needs the children's time. The one mistake worth guarding against is leaving out `RUSAGE_CHILDREN` in one of the two `BM_WcWords` readings: the code would still compile, but the difference would mix two clocks. A check should therefore confirm that both benchmarks still report "MB/s" and "cpu_MB/s", and that the `wc` figure for processor time is still positive on a file large enough to measure.

@@ -72,9 +72,19 @@
   log.set_error(std::make_unique<sea::file_writer>(stderr));
 }
 
-double cpu_seconds() {
+// The speed counters both benchmarks share, so that they compare like with
+// like; `cpu` is the processor time in seconds that all rounds took together.
+void report_speed(benchmark::State& state, const bench_file& f, double cpu) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_MB/s"] =
+      cpu > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(f.bytes) / 1e6 / cpu : 0.0;
+}
+
+// User and system time so far of `who`, as getrusage takes it.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -97,25 +107,15 @@
   const double cpu = cpu_seconds() - cpu_before;
   const double blocks = records.empty() ? 0.0 : static_cast<double>(records.back()->wire_blocks.size());
   records.clear();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_MB/s"] =
-      cpu > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(f.bytes) / 1e6 / cpu : 0.0;
+  report_speed(state, f, cpu);
   state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
   state.counters["blocks"] = blocks;
-}
-
-double children_cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 void BM_WcWords(benchmark::State& state) {
   const bench_file& f = file();
   unsigned long long words = 0;
-  const double cpu_before = children_cpu_seconds();
+  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     const std::string command = "wc -w < '" + f.path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -124,11 +124,8 @@
   }
   // wc runs in a child: its processor time is the children's, which the
   // benchmark's own CPU column does not see.
-  const double cpu = children_cpu_seconds() - cpu_before;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_MB/s"] =
-      cpu > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(f.bytes) / 1e6 / cpu : 0.0;
+  const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+  report_speed(state, f, cpu);
   state.counters["words"] = static_cast<double>(words);
 }
 
